Mobile numbers go to the server exactly as typed, both when asking for a verification code and when registering. A number grouped with spaces or hyphens, or entered with full-width digits from a Chinese input method, therefore reaches the service in a form it may not recognise. Please send such numbers as plain digits, with a leading plus sign kept, in both operations. An empty or non-numeric mobile must go out as it does now.

Both operations copy `mobile` into `request.mobile` untouched, so the request carries whatever the user typed. `u"138 0000-0000"` is sent with its space and hyphen, and `u"１３８"` is sent as three full-width characters. The code page is GBK by default, which holds full-width digits, so the builder probably accepts them and nothing warns the user. Whether the service tolerates these forms is not something this code can know. It is safer to send one plain form.

I put the conversion in a helper, `PlainMobile`, in the anonymous namespace beside `Bounded`, and use it for `request.mobile` in both `sendAthenCode` and `OnRegistUsr`. Doing it in only one of them would be worse than doing nothing, because the number that asked for the code could then differ from the number being registered. Leaving it to the forms would mean repeating the rule for each caller, whereas here the two requests are built a few lines apart. I leave `authCode` as typed, since I cannot assume that a verification code consists of digits only.

The helper maps the full-width ASCII block and the ideographic space to their ordinary forms, then drops spaces, tabs and hyphens. It keeps digits, and a plus sign if nothing has been kept before it. Any other character makes it return the original text, so names, letters or a misplaced plus are not half rewritten. That also means a character the code page cannot hold still reaches the builder and the existing `kResultUnsendableText` path. The empty case needs care: an empty mobile asks the server to check the user name only. If a text of only separators were reduced to nothing, a mistyped number would silently become that different request, so a text without any digit is returned as typed.

With `u"138 0000-0000"`, the present lines put that same text into the request, while the new ones put `u"13800000000"`. With `u"＋８６ １３８"`, the present lines send the full-width text and the new ones send `u"+86138"`. By contrast `u"13800000000"`, `u"b"`, `u""` and `u" - "` give the same request text before and after. The existing callers pass plain digits or a single letter as the mobile, so what they send does not change.

A test should read the request document that the service receives and check its mobile value for both operations, using a grouped number and a full-width one. It should also pin down the inputs that must stay as typed: an empty text, separators alone, a text with a letter such as `u"12-a"`, and a plus after a digit such as `u"86+138"`. The result codes and the `message` handling need no new cases, because only the value assigned to `request.mobile` differs.

@@ -16,6 +16,31 @@
     return message.substr(0, podrix::kMessageBufferChars);
 }
 
+// Brings a typed mobile number to ASCII digits with an optional leading "+": full-width forms
+// become their ASCII characters, and spaces, tabs and hyphens are dropped. Any other text is
+// returned as typed. So is a text without a digit: an empty mobile asks for a check of the user
+// name only, and separators alone must not turn into that request.
+podrix::WideString PlainMobile(const podrix::WideString& typed) {
+    constexpr char16_t kFullWidthOffset = 0xFEE0;  // from U+0021..U+007E to U+FF01..U+FF5E
+    podrix::WideString plain;
+    bool hasDigit = false;
+    for (char16_t c : typed) {
+        if (c == u'\u3000') {  // ideographic space
+            c = u' ';
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+            c = static_cast<char16_t>(c - kFullWidthOffset);
+        }
+        if (c == u' ' || c == u'\t' || c == u'-') continue;
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+        } else if (c != u'+' || !plain.empty()) {
+            return typed;
+        }
+        plain.push_back(c);
+    }
+    return hasDigit ? plain : typed;
+}
+
 }  // namespace
 
 int CPodrixMessage::sendAthenCode(int modelType, const podrix::WideString& userName,
@@ -32,7 +57,7 @@
     podrix::VerificationRequest request;
     request.header = HeaderFor(modelType);
     request.userName = userName;
-    request.mobile = mobile;
+    request.mobile = PlainMobile(mobile);
     PrepareCall();
     std::u16string answer;
     int rc = SendDocument(podrix::BuildVerificationRequest(request), answer);
@@ -64,7 +89,9 @@
     podrix::RegistrationRequest request;
     request.header = HeaderFor(modelType);
     request.userName = userName;
-    request.mobile = mobile;
+    // The same form as in sendAthenCode, so the number registered is the one the code was
+    // asked for.
+    request.mobile = PlainMobile(mobile);
     request.authCode = authCode;
     PrepareCall();
     std::u16string answer;
